The send test for the Surem screen covers a refused number when the user answers "Yes" and the run goes on. The answer "No" has no case of its own, although a wrong result there means customers who are texted twice or not at all. Please cover it: after "No", the rows not yet tried must stay ready and ticked, and pressing send again must reach just those rows. The existing "Yes" case should also check the tick of its last row, which it leaves out today.

The opening comment of this test lists a refused number with "Yes" going on over a new connection. It does not mention "No". The existing run with a refusal ends with the states "성공", "실패", "준비", "성공", so the refusal in row 1 does not stop row 3. That pins down one half of a yes-or-no question. The other half decides whether a shop can break off after a bad number and pick the list up again.

The ticks matter most here. The comment in the existing case says that a row loses its tick once it has been tried, so that sending again would not repeat it. However, the lines around that comment only read the ticks after a single press and never press send a second time. Answering "No" is the natural moment for a second press, because part of the list is still waiting. I therefore want one case that covers both the stop and the continuation.

For the new case I hand over three customers with different numbers and let the stand-in answer the sends with 1, 11 and 1. With "No", the first press should leave the states at "성공", "실패", "준비" and the ticks at false, false, true. If the screen ignored the answer and went on, the third state would be "성공" and its tick would be gone, so the case would fail at that point. The numbers have to differ, because the existing run shows that a row with an already served number is skipped and keeps its tick, which would look like a row left over by "No".

Before the second press I switch the answer to yes, so that any further question cannot end the run again. I also check that the send button is enabled, since a click on a disabled button does nothing and would only show up later as a confusing tick mismatch. After the press all three ticks should be off. The record of calls should then hold exactly three SMSSend entries, the last one to 01055556666. A screen that sent the first two customers again would produce more than three entries.

I compare only the first collected message, "전화번호 이상\r\r계속 진행 할까요?". What the screen says once the user has declined does not follow from the existing checks, and neither does the balance it shows then, so I leave both out instead of guessing. I also do not compare the states after the second press, because a new run might reset the states of rows it does not touch. The ticks and the recorded calls answer the question that matters, namely who gets a message. I read the calls after the window has closed, so the case does not depend on when the stand-in writes its record.

The existing case reads checkState cell by cell for rows 0, 1 and 2 and says nothing about row 3, although that row has been sent and should have lost its tick. Both cases now need the same reading, so a small ticks helper next to column is the better fit: it returns one bool per row from the top down. A comparison then covers the order and the number of rows as well, just as column does for the texts. Repeating the cell lookups in the new case would be longer and would make it easy to miss a row again.

In the existing case the present lines expect Unchecked, Unchecked and Checked for the first three rows. With the helper the expectation is false, false, true, false, so those three checks remain and the fourth row joins them. The local grid pointer serves only these lookups there, so it goes with them. The remark that the third row shares the first one's number moves into the comment above the comparison, because it explains the single true.

Turning the existing run into a data-driven test over both answers is the other option I considered. It probably carries many checks that hold for "Yes" alone, such as the balance of 960 after two successful messages, so each of those expectations would need a branch. A separate case stays short and states one behaviour. The opening comment gains the "No" half, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "문자 전송", the Surem bulk screen, opened through the screen registry over handed customers and
 // driven against the stand-in library: login by keys, placeholders from the palette, the balance
-// check before anything goes out, a refused number with "Yes" going on over a new connection,
+// check before anything goes out, a refused number with "Yes" going on over a new connection and
+// with "No" leaving the rest of the list for another press of the send button,
 // results per row, a long run that stays responsive and stops on "중지", the saved messages, the
 // list saved to a file, and a password that is never kept.
 #include "../downloads/download_test_support.h"
@@ -71,6 +72,16 @@
     QStringList cells;
     for (int r = 0; r < grid->rowCount(); ++r) cells << grid->item(r, col)->text();
     return cells;
+}
+
+// Reads the ticks from the top row down, true for a ticked row. Like column(), it needs an item in
+// every row.
+QList<bool> ticks(QWidget* w)
+{
+    auto* grid = child<QTableWidget>(w, "AdvGrid");
+    QList<bool> ticked;
+    for (int r = 0; r < grid->rowCount(); ++r) ticked << (grid->item(r, 1)->checkState() == Qt::Checked);
+    return ticked;
 }
 
 // Finds the first cell whose text matches exactly and clicks its centre with the mouse, so the
@@ -232,12 +243,10 @@
             // Row 2 stays at "준비" because its number was already served by row 0; the refusal in
             // row 1 did not stop row 3.
             QCOMPARE(column(w, 8), (QStringList{"성공", "실패", "준비", "성공"}));
-            auto* grid = child<QTableWidget>(w, "AdvGrid");
             // A row loses its tick once it has been tried, whether it succeeded or failed, so
-            // sending again would not repeat it.
-            QCOMPARE(grid->item(0, 1)->checkState(), Qt::Unchecked);
-            QCOMPARE(grid->item(1, 1)->checkState(), Qt::Unchecked);
-            QCOMPARE(grid->item(2, 1)->checkState(), Qt::Checked); // same number as the first: skipped
+            // sending again would not repeat it. The third row has the first one's number: it was
+            // skipped and keeps its tick.
+            QCOMPARE(ticks(w), (QList<bool>{false, false, true, false}));
             // Two successful messages at 20 each come off 1,000; the refused one costs nothing.
             // 960 then pays for 48 more.
             QCOMPARE(label(w, "dsptotalprice"), QStringLiteral("960"));
@@ -286,6 +295,36 @@
             QVERIFY2(!f.readAll().contains(kPassword.toLatin1()), qPrintable(path));
         }
         QVERIFY(analysis::HandedRecipients().isEmpty());
+    }
+
+    // "No" after a refused number ends the run there; a second press sends what is left and
+    // repeats neither the message that went out nor the refused one.
+    void aRefusedNumberAnsweredNoLeavesTheRest()
+    {
+        standIn_->setScenario("balance 1000\nprice 20\nSMSSend 1 11 1\n");
+        // Three different numbers, so that no row is skipped as a duplicate.
+        analysis::HandRecipients({customer(QStringLiteral("고객1"), "010-1111-2222"),
+                                  customer(QStringLiteral("고객2"), "010-3333-4444"),
+                                  customer(QStringLiteral("고객3"), "010-5555-6666")});
+        messages_->answer = false;
+        open([&](QWidget* w) {
+            logIn(w);
+            typeMessage(w, QStringLiteral("안내"));
+            auto* send = child<QPushButton>(w, "btnSend");
+            send->click();
+            QCOMPARE(messages_->texts.value(0), QStringLiteral("전화번호 이상\r\r계속 진행 할까요?"));
+            QCOMPARE(column(w, 8), (QStringList{"성공", "실패", "준비"}));
+            QCOMPARE(ticks(w), (QList<bool>{false, false, true}));
+
+            messages_->answer = true;
+            QVERIFY(send->isEnabled());
+            send->click();
+            QCOMPARE(ticks(w), (QList<bool>{false, false, false}));
+        });
+        // Two sends from the first press and one from the second, to the customer left over.
+        const auto sends = standIn_->calls("SMSSend");
+        QCOMPARE(sends.size(), 3);
+        QCOMPARE(sends[2].text(8) + sends[2].text(9) + sends[2].text(10), QByteArray("01055556666"));
     }
 
     // Each row names a reason to refuse the run and the one message expected for it. The balance
